In the required-literals test data, several rows for optional quantifiers and for bracket classes repeat one check with a different quantifier or class. State each shared expectation once, so that further cases are easy to add. Row names may change, but every quantifier and class must stay covered.

The rows "optional character", "counted character" and "repeated and optional" all take "abc", append a quantifier and expect "ab". The three class rows likewise put a bracket class in front of two letters and expect just those letters. In both groups only one fragment of the pattern matters, yet each row spells out the whole pattern and the whole expectation. The reader has to compare the rows to see that they check the same rule.

I let a range-based for loop run over the varying fragment and build each row with QTest::addRow, which formats the fragment into the row name. A failure therefore still points at one quantifier or one class. A single QVERIFY-style loop inside the test function would lose that separation, and a helper for all rows would hide the rows that really differ. "xabc*yz" and "abc+de" stay as their own rows, because text follows the quantified character there and the second one expects "abc" rather than "ab".

For the quantifier "{0,3}", the row has the pattern "abc{0,3}" and the literal "ab" today, and the loop produces the same pair under the name "optional by {0,3}". The classes need one small adjustment: two rows end in "de" and one ends in "ef", so I use "ef" for all three. "[]abc]de" with "de" becomes "[]abc]ef" with "ef". The check is as strict as before: if the first bracket wrongly closed the class, "abc" would land in the text and the result would no longer be "ef". The escaped-bracket pattern does not change at all.

The old descriptive names disappear, so anyone who selects one of these six rows by name has to use the new name. The comments have to carry what those names said, namely why the quantifiers cut the run and why the inner brackets do not end a class. The scanner itself needs no change, since the loops ask it for nothing new.

@@ -28,13 +28,13 @@
     QTest::newRow("escaped punctuation is text") << R"(\.wav$)" << QStringList(".wav");
     QTest::newRow("the longest run counts") << "a.bcd[ef]gh" << QStringList("bcd");
     // A quantifier that may leave out the character before it takes that character off the run, so
-    // "abc?", "abc*" and "abc{0,3}" keep "ab", while "+" keeps "abc" because the character appears
-    // at least once.
-    QTest::newRow("optional character") << "abc?" << QStringList("ab");
+    // each of these keeps "ab" of "abc". "*" does the same when text follows, while "+" keeps "abc"
+    // because the character appears at least once.
+    for (const char* quantifier : { "?", "{0,3}", "+?" }) {
+        QTest::addRow("optional by %s", quantifier) << QString("abc") + quantifier << QStringList("ab");
+    }
     QTest::newRow("starred character") << "xabc*yz" << QStringList("xab");
-    QTest::newRow("counted character") << "abc{0,3}" << QStringList("ab");
     QTest::newRow("repeated character stands once") << "abc+de" << QStringList("abc");
-    QTest::newRow("repeated and optional") << "abc+?" << QStringList("ab");
     QTest::newRow("alternatives at the top") << "abc|de|f" << QStringList({ "abc", "de", "f" });
     // One alternative that can match without any text, such as "\d" or the empty branch in the
     // next row, empties the whole list rather than dropping only that branch.
@@ -45,9 +45,11 @@
     // so "efg" after it beats "ab" before it.
     QTest::newRow("group in group") << "ab((c|[)])d)efg" << QStringList("efg");
     QTest::newRow("forbidden text is not required") << "(?!abcdef)xy" << QStringList("xy");
-    QTest::newRow("class that begins with its bracket") << "[]abc]de" << QStringList("de");
-    QTest::newRow("excluding class that begins with its bracket") << "[^]abc]de" << QStringList("de");
-    QTest::newRow("class with an escaped bracket") << R"([a\]bcd]ef)" << QStringList("ef");
+    // A class ends neither at a closing bracket that begins its list, even after "^", nor at an
+    // escaped one, so only the text behind the class counts.
+    for (const char* characterClass : { "[]abc]", "[^]abc]", R"([a\]bcd])" }) {
+        QTest::addRow("text after class %s", characterClass) << QString(characterClass) + "ef" << QStringList("ef");
+    }
     // A character code or a back reference yields no literal here, not even from the letters that
     // follow it.
     QTest::newRow("character code is not followed") << R"(\x0041BCD)" << nothing;
